The informant tests say little about how much text each host column accepts. No test stores a text that fills its column exactly, and a text that is too wide is tried for the street number alone, and only when adding. A limit that is off by one, or missing when an informant is modified, would go unnoticed.

Please cover the name, street, street number, locality and postal code, both when adding and when modifying. A text of exactly the permitted width should be stored whole. One character more should be refused, with the focus on the matching control and the stored data left as it was.

The host's columns have fixed widths, which `host::Largo` declares: 100 characters for the name, 80 for the street, 6 for the street number, 42 for the locality and 10 for the postal code. `agrego` and `modifico` both promise to check a change first and to write nothing when they refuse it. The width limits are part of that check, so they deserve tests at the boundary, for each of the five texts and through both operations.

The ordinary test data sits far from those boundaries. The sample informant built just above `provincias` has the postal code "S2000ABC", which is 8 characters in a column of 10. A rule that wrongly refused a text of exactly 10 characters would still accept it, and so would a rule with no postal code limit at all. Data of this kind shows that normal input works, but it cannot show where the limit lies.

I want a second sample informant, `alLimite`, whose five texts each have exactly the declared width. I build it from the `host::Largo` constants instead of typing long literals, because a reader cannot check a literal of 80 characters by eye. The constants are what the program declares as the widest text, so the tests ask whether the rules honour that declaration. Each field repeats its own character: N for the name, C for the street, 9 for the number, L for the locality and P for the postal code. If two fields were swapped on the way to the host file, the comparison would fail on content as well as on length.

From that informant, `excesos` derives five variants, each with one text a single character too wide and paired with the object name of the control that should take the focus. All the other texts stay at their limit, so each variant has one fault and the refusal can only concern that field. I write the object names as plain strings, because they are names that the dialog depends on. Comparing them with the constants in `host::Foco` would let both sides change together without the tests noticing.

Take the name as an example. With 100 letters N, `agrego` should return an empty result and the host should then hold all 100 letters. With 101 letters it should return a refusal whose `foco` is "TxtNombre", and the list should still hold just the demo informant. For the postal code, the same pair is 10 and 11 characters, with the focus on "TxtCodPost". With "S2000ABC" as the sample value, neither side of that boundary is reached.

For the add path I try the five refusals first and the informant at the limit last. After each refusal, the fixture's `cuits` helper must return the demo CUIT and nothing else, which shows that no informant slipped into the list. The order matters: all of these attempts use the same CUIT, so once the informant at the limit is stored, later attempts would probably be refused for being listed already, and the width rule would never be reached.

For the modify path the order is the reverse. I first change the demo informant to the texts at the limit and then try the five variants on it. After each refusal the stored row must still equal the texts at the limit. Since a variant differs from that row by a single character, this comparison catches a refusal that is reported after the data has already been written. Starting from the demo's own data would also work, but then the test would need a separate expectation for the row and a separate step for the accepted change.

Both tests have to compare a stored name and address with what was given, so the fixture gets `esperoGuardado`. It reads the list again through `informantes.lista()`, finds the informant with `host::ConDigitos` and compares the name, the four address texts and the province. `host::Domicilio` declares no equality operator, so the comparison goes field by field, which also makes a failure say which field is wrong. The helper finds the informant by its digits, because the host keeps the CUIT with dashes. The texts in `alLimite` are already upper case and have no surrounding blanks, so the host's normal form leaves them unchanged and they can be compared directly.

I do not compare the wording of these refusals. The focus identifies the field, and the boundary is established by the accepted text and the refused one. I also keep to plain letters and digits, so the tests say nothing about whether accented letters count as one character each, nor about whether blanks at the ends count towards the width. Those are separate questions that this boundary check does not need to settle.

`host/Informantes.h` already brings in `host/ReglasInformante.h`, but the test now uses `host::Largo` by name, so I include that header directly. Nothing in the program itself has to change: the declared rules already promise this behaviour, and the tests only hold the program to them. If `modifico` did skip a width check, the trace with the control's name would show which field is affected.

@@ -17,6 +17,7 @@
 #include "host/FiltroInformantes.h"
 #include "host/Informantes.h"
 #include "host/PersonaJuridica.h"
+#include "host/ReglasInformante.h"
 #include "support/Cli.h"
 #include "support/Fixtures.h"
 
@@ -33,6 +34,32 @@
                            QStringLiteral("S2000ABC"), 12}};
 }
 
+// An informant whose texts are exactly as wide as the host's columns, each of its own character.
+DatosInformante alLimite(const QString& cuit) {
+    return {cuit, QString(host::Largo::Nombre, QLatin1Char('N')),
+            {QString(host::Largo::Calle, QLatin1Char('C')), QString(host::Largo::Numero, QLatin1Char('9')),
+             QString(host::Largo::Localidad, QLatin1Char('L')), QString(host::Largo::CodPost, QLatin1Char('P')), 12}};
+}
+
+// The informant of `alLimite` with one text a character too wide, and the control to focus for it.
+struct Exceso {
+    DatosInformante datos;
+    QString foco;
+};
+
+QList<Exceso> excesos(const QString& cuit) {
+    const DatosInformante justo = alLimite(cuit);
+    QList<Exceso> lista = {{justo, QStringLiteral("TxtNombre")}, {justo, QStringLiteral("TxtCalle")},
+                           {justo, QStringLiteral("TxtNumero")}, {justo, QStringLiteral("TxtLocalidad")},
+                           {justo, QStringLiteral("TxtCodPost")}};
+    lista[0].datos.nombre += QLatin1Char('N');
+    lista[1].datos.domicilio.calle += QLatin1Char('C');
+    lista[2].datos.domicilio.numero += QLatin1Char('9');
+    lista[3].datos.domicilio.localidad += QLatin1Char('L');
+    lista[4].datos.domicilio.codpost += QLatin1Char('P');
+    return lista;
+}
+
 // Reads the province table from the application folder, using the shared password.
 host::ListaProvincias provincias(const ProgramFolder& folder) {
     return host::ListaProvincias::leo(folder.appFolder() + QStringLiteral("QT820547.mdb"), password());
@@ -47,6 +74,17 @@
         QStringList lista;
         for (const host::Contribuyente& c : informantes.lista()) lista << c.cuit;
         return lista;
+    }
+    // Compares the stored name and address of the informant of those digits with `datos`.
+    void esperoGuardado(const QString& digitos, const DatosInformante& datos) const {
+        const std::optional<host::Contribuyente> c = host::ConDigitos(informantes.lista(), digitos);
+        ASSERT_TRUE(c.has_value() && c->domicilio.has_value());
+        EXPECT_EQ(c->nombre, datos.nombre);
+        EXPECT_EQ(c->domicilio->calle, datos.domicilio.calle);
+        EXPECT_EQ(c->domicilio->numero, datos.domicilio.numero);
+        EXPECT_EQ(c->domicilio->localidad, datos.domicilio.localidad);
+        EXPECT_EQ(c->domicilio->codpost, datos.domicilio.codpost);
+        EXPECT_EQ(c->domicilio->provincia, datos.domicilio.provincia);
     }
     // Opens the host file anew on each call, so the count reflects what is on disk.
     int filas(const char* tabla) {
@@ -139,6 +177,20 @@
               QStringLiteral("SAN MARTÍN 12B, ROSARIO (S2000ABC), SANTA FE"));
 }
 
+TEST_F(InformantesTest, AddStoresTextsThatFillTheirColumnsAndRefusesOneCharacterMore) {
+    const QString cuit = QStringLiteral("30546689979");
+    // The refusals come first: once stored, the CUIT itself would be a fault.
+    for (const Exceso& e : excesos(cuit)) {
+        SCOPED_TRACE(qPrintable(e.foco));
+        const ResultadoValidacion r = informantes.agrego(e.datos);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->foco, e.foco);
+        EXPECT_EQ(cuits(), QStringList{QString::fromLatin1(ProgramFolder::kCuit)});
+    }
+    ASSERT_FALSE(informantes.agrego(alLimite(cuit)).has_value());
+    esperoGuardado(cuit, alLimite(cuit));
+}
+
 // What the start-up reads is what the launcher wrote: the program starts for the new informant.
 TEST_F(InformantesTest, TheStartUpFindsAnAddedInformantByItsDashedCuit) {
     // A freshly opened host database finds the new informant by its dashed CUIT, with an address
@@ -178,6 +230,19 @@
     EXPECT_EQ(filas("contribs"), 0);
     EXPECT_EQ(filas("domicilio"), 0);
     EXPECT_TRUE(informantes.quito(demo).has_value());
+}
+
+TEST_F(InformantesTest, ModifyHoldsTextsToTheSameWidths) {
+    const QString demo = QString::fromLatin1(ProgramFolder::kCuitDigits);
+    ASSERT_FALSE(informantes.modifico(demo, alLimite(demo)).has_value());
+    esperoGuardado(demo, alLimite(demo));
+    for (const Exceso& e : excesos(demo)) {
+        SCOPED_TRACE(qPrintable(e.foco));
+        const ResultadoValidacion r = informantes.modifico(demo, e.datos);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->foco, e.foco);
+        esperoGuardado(demo, alLimite(demo));
+    }
 }
 
 TEST_F(InformantesTest, CountsTheDeclarationsOfTheInformantOnly) {
